After a device loss, the rebuild releases each window's native surface before it asks for a new one. If the new one cannot be made, the window keeps the released surface, and any later resize or frame acquisition on it stops the program. A failed rebuild should not end that way. A window left without a native surface should tolerate being resized, report its surface as lost when a frame is asked for, and still work with a later rebuild. The closing diagnostic should also count the secondary windows whose surface was really remade, not the number of windows open.

The weakness lies in what a window holds when the rebuild only half succeeds. For the main window, the code calls `soltar_vk_surface()` on `s.surface` and then `recrear`. For each secondary window it calls `soltar_vk_surface()` and then `crear_surface`. In both cases the old object stays in its slot until a new surface is moved over it. The contract of `Surface` says that after `soltar_vk_surface` only dropping is allowed, and that `resize` and `acquire` stop the program. When the creation step fails, the slot therefore holds an object that nobody may use.

For the main window, a redraw runs the rebuild again while `gpu_rebuild` is set, so the bad state should be short. A resize event can still arrive before that redraw, and it probably reaches `s.surface->resize`; I have not checked whether the event code tests the flag first. For a secondary window the state lasts longer. The failure branch ends in `continue`, so the window stays in the list with its released surface, and its next render would probably call `acquire` on it.

The release cannot simply move after the creation. Two swapchains on one native window are not allowed in Vulkan, so the old one has to go first. That leaves an interval in which the window has no native surface, and the slot needs an object that is valid during it. I define a small `Surface` implementation, `SurfaceCaida`, and a helper, `soltar_surface`, that releases the old surface and puts a `SurfaceCaida` in its place. A successful creation overwrites it, exactly as it overwrites the released surface today, and a failed one leaves something safe behind.

I considered two alternatives. Setting `gpu_rebuild` again when a secondary surface fails would retry, but it would rebuild the whole stack for one window, and a window that keeps failing would make the main window pay for it on every redraw. Removing the failed window from the list respects the contract, but it closes a window the user has open because of a failure that may be temporary. With the stand-in surface the window stays open, and the next device rebuild tries it again.

The behaviour of `SurfaceCaida` follows from what callers can ask. `resize` does nothing, because the provider makes new surfaces from the window itself and so no size has to be remembered for it. `acquire` answers `SurfaceError::Kind::Lost`. I avoid `DeviceLost` there because the device may be healthy, and that answer would probably trigger another full rebuild. `tiene_vk_surface` is false. Format, present mode and size are copied from the previous surface before its release, so reports still get values. A second rebuild attempt calls `soltar_vk_surface` on the stand-in, which is harmless, and copies the same three values into a fresh one.

The summary line has a related fault: it prints `runtime.secondary().size()` even when some windows took the `continue`. I count a window only after its new surface has been moved in. When every window succeeds, the count equals the size and the text is unchanged.

Take two secondary windows where `crear_surface` fails for the second. Today the second keeps a released surface, an `acquire` on it stops the program, and the summary says `2 secundaria/s`. With the new code, `acquire` on the second returns `Lost` and the summary says `1 secundaria/s`. Now take a main window whose `recrear` fails, followed by `resize(800, 600)` on its surface. Today that call stops the program. Afterwards it returns without effect, and the next attempt makes a surface from the window.

A test should use a provider whose `recrear` fails once, call `resize` and `acquire` on the main surface, expect `Lost`, and then check that a second rebuild succeeds. Another should fail `crear_surface` for one of two secondary windows, then check that both remain in the list, that the failed one answers `Lost`, and that the captured summary counts one.

@@ -3,9 +3,15 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "quorbel_hal/aviso.hpp"
+#include "quorbel_hal/surface.hpp"
 #include "quorbel_ui/eventloop/hitos.hpp"
 #include "quorbel_ui/eventloop/perf.hpp"
 #include "quorbel_ui/eventloop/switches.hpp"
@@ -15,12 +21,49 @@
 
 using eventloop::ActiveLoop;
 
+namespace {
+
+// What a window holds between losing its native surface and getting a new one. A
+// released surface allows nothing but dropping it; this one takes what events may still
+// ask: a resize is ignored (a new surface is made from the window itself), an
+// acquisition answers Lost and nothing is ever presented.
+class SurfaceCaida final : public quorbel_hal::Surface {
+ public:
+  explicit SurfaceCaida(const quorbel_hal::Surface& previa)
+      : formato_(previa.formato()), present_mode_(previa.present_mode()), tamano_(previa.tamano()) {}
+
+  void resize(std::uint32_t /*width*/, std::uint32_t /*height*/) override {}
+  std::expected<quorbel_hal::Frame, quorbel_hal::SurfaceError> acquire() override {
+    return std::unexpected(quorbel_hal::SurfaceError{quorbel_hal::SurfaceError::Kind::Lost, {}});
+  }
+  void present(quorbel_hal::Frame /*frame*/, const quorbel_hal::Hal& /*hal*/) override {}
+  void soltar_vk_surface() override {}
+  bool tiene_vk_surface() const override { return false; }
+  quorbel_hal::Formato formato() const override { return formato_; }
+  quorbel_hal::PresentMode present_mode() const override { return present_mode_; }
+  quorbel_hal::TamanoFisico tamano() const override { return tamano_; }
+
+ private:
+  quorbel_hal::Formato formato_;
+  quorbel_hal::PresentMode present_mode_;
+  quorbel_hal::TamanoFisico tamano_;
+};
+
+// Releases the native surface and leaves a SurfaceCaida in its place.
+void soltar_surface(std::unique_ptr<quorbel_hal::Surface>& surface) {
+  auto caida = std::make_unique<SurfaceCaida>(*surface);
+  surface->soltar_vk_surface();
+  surface = std::move(caida);
+}
+
+}  // namespace
+
 void rebuild_gpu_after_device_loss(Runtime& runtime, ActiveLoop& loop) {
   auto& state = runtime.state();
   if (!state) return;
   RuntimeState& s = *state;
   s.gpu_rebuild = false;
-  s.surface->soltar_vk_surface();
+  soltar_surface(s.surface);
   auto nuevo = runtime.gpu().recrear(s.window);
   if (!nuevo) {
     quorbel_hal::aviso::escribir(fmt::format("quorbel-ui: rebuild de device tras DeviceLost falló: {}; reintento al "
@@ -48,8 +91,9 @@
   s.acquire_failures = 0;
   after_gpu_rebuild(s.frame);
   loop.request_redraw(s.window->id());
+  std::size_t rehechas = 0;
   for (SecondaryState& ventana : runtime.secondary()) {
-    ventana.surface->soltar_vk_surface();
+    soltar_surface(ventana.surface);
     auto surface = runtime.gpu().crear_surface(s.hal, ventana.window);
     if (!surface) {
       quorbel_hal::aviso::escribir(fmt::format(
@@ -58,12 +102,13 @@
       continue;
     }
     ventana.surface = std::move(*surface);
+    ++rehechas;
     ventana.render_cache.reset();
     loop.request_redraw(ventana.window->id());
   }
   quorbel_hal::aviso::escribir(fmt::format(
       "quorbel-ui: stack GPU reconstruido tras DeviceLost (device+surface+renderer+compositores+{} secundaria/s).",
-      runtime.secondary().size()));
+      rehechas));
 }
 
 }  // namespace quorbel_ui
